The benchmark times the raw prefilter on whole documents held in memory: each is copied and folded in full before the first search. The matcher reads 64 KiB at a time, so the timing describes a prefilter that it could not use on a long document.

The prefilter should read a document in the same pieces as the reader, in bounded memory, and stop once the document may hold the word. Its answers must stay the same wherever the pieces end, and a check should prove that. The benchmark should also report what share of the documents was read, and peak memory on a 2 GiB document.

`prefilterMayHold` takes the raw document, copies it into `folded`, folds the whole copy, and only then starts to search. The searches are for the word, for "&#", for the reference names, and for a prefix of the word that stands directly before a "<". Any of these lets the document through. So memory grows with the document, and the full folding cost is paid even when the word stands in the first line.

That does not fit the way documents are read. `feedInPieces` hands the reader 65536 bytes at a time, and its comment says that this is how the matcher reads. A prefilter that needs the whole document at once would force the matcher to hold the document, which defeats a reader whose purpose is bounded memory. The number from `BM_Prefilter` is therefore a number for something that could not be adopted as it stands.

The tempting shortcut is to call the present function on each piece and combine the answers with "or". That is unsafe. Take the word VACUUM and the document `<p>vac<b>uum</b></p>`, cut after six bytes. The first piece folds to `<P>VAC`, which holds neither the word nor a prefix before a "<", because its only "<" is at position 0. The second piece folds to `<B>UUM</B></P>`, where the first "<" has nothing before it and the others follow M and ">". Both answers are false, although the present function says true for the whole document and the visible text does hold the word.

So the prefilter needs state between pieces. I make it a class, `RawPrefilter`, with `feed` and `reset`, the same shape that the reader's `feed` and `finish` give. It keeps a folded window. Each piece is appended, only the new bytes are folded, the window is searched, and then it is trimmed to its last `kept_` bytes.

The length of that tail decides whether the class is correct. A string of length n that crosses the end of a piece has at most n - 1 bytes before the cut, so it is enough to keep one byte less than the longest string searched for. The candidates are the word, "&#" with two bytes, and the reference names. A prefix plus its "<" is never longer than the word, since the prefix is at most `word_.size() - 1` bytes long. The constructor takes the maximum of these lengths and subtracts one.

With the same example and no reference name longer than the word, `kept_` is 5. After the first piece the window shrinks from `<P>VAC` to `P>VAC`. The second piece makes it `P>VAC<B>UUM</B></P>`. The first "<" is now at position 5, the three bytes before it equal the first three of VACUUM, and `feed` returns true, as the present function does for the whole document.

The opposite error, letting a document through because of the kept bytes, cannot occur. The window is always a contiguous stretch of the folded document, so whatever is found in it is also found in the whole. Searching a few bytes twice costs time but does not change an answer. Together with the tail length, this means that the answers equal those of the present function for the words in `kWords`, so the `ruled_out` counter should keep its value.

Once `feed` returns true, the rest of the document cannot change the answer, so the `mayHold` helper stops there. That is a real saving for documents longer than one piece, but it makes the throughput figure ambiguous. `BM_Prefilter` sets its bytes from `totalBytes()`, and I leave that alone, because it keeps the words comparable with each other and with the reader. Instead I add a `fed_share` counter with the fraction of bytes actually fed. For a word that is ruled out everywhere the share is 1, and a lower value shows how much of the speed comes from stopping early.

The window is cleared and not rebuilt between documents, so its room is reused. The present code builds a fresh `std::string` for each document, which means an allocation in nearly every call. Part of any difference in timing will come from that. I think that is fair, since a matcher would probably also keep one prefilter for a whole search.

`BM_PrefilterIsSafe` keeps its condition, its counters and its error text, and only asks the new prefilter. It is not enough by itself, though. Documentation pages are probably mostly shorter than 64 KiB, so few of them are cut at all, and a cut that falls inside an interesting string is rarer still. A tail that is one byte too short could pass it.

For that reason I add a check with small, hand-written documents, cut in two at each position and also fed one byte at a time, each with its expected answer. The cases should cover each way through: the word itself, a short prefix and the longest prefix before a tag, a numeric reference, and a named reference longer than the word. The last one is `hre&fjlig;` for HREF. The reference stands for "fj", so its name belongs among the strings searched for, and with seven bytes including the "&" it is longer than the four of HREF. A tail computed from the word alone would lose it at some cuts. Near misses such as `vacuous` and `hre&amp;f` must stay ruled out, so that a prefilter which always says yes fails too.

Bounded memory also deserves a measurement. The long-document benchmark already builds a block of about 1 MiB and repeats it up to 2 GiB, so I share that block between the reader and the prefilter. The opening paragraph has to differ: the present one contains "&#233;", and "&#" would stop the prefilter in its first piece. The prefilter gets a paragraph without it and looks for XYZZY, which the block does not contain, nor an X directly before a "<". It therefore has to read to the end, and the benchmark reports an error if it stops earlier. The window's content never exceeds 65536 bytes plus the tail.

`ru_maxrss` is a high-water mark of the process, so it includes whatever ran before. That is already true of the reader's figure, but with two benchmarks reporting it the point matters more: the second cannot show less than the first. I state this in the comment on the shared reporting function. To judge the prefilter alone, one runs it alone with `--benchmark_filter`.

The piece size is now needed in several functions, so `kPiece` moves out of `feedInPieces`, and the long-document loop uses it in place of its two literal 65536s. The comment at the top refers to `prefilterMayHold` by name and describes a single check, so it has to name the class and mention the second property. The constructor moves its arguments, which calls for `<utility>`. The reader's own benchmarks read the same bytes in the same pieces as before.

@@ -7,8 +7,9 @@
 // The documents come from $VISIBLE_TEXT_BENCH_DIR, or Debian's postgresql-doc-15.
 // Besides the reader alone and with an excerpt, it times the raw prefilter (a document can
 // hold a word only if its raw bytes hold the word, a prefix of it followed by "<", "&#",
-// or a named reference whose text holds one of the word's letters; see prefilterMayHold)
-// and checks it against the reader: no document it rules out may hold the word.
+// or a named reference whose text holds one of the word's letters; see RawPrefilter), fed
+// in pieces as the reader is, and checks it: no document it rules out may hold the word,
+// and where the pieces end must not change its answer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/case_folding.h"
@@ -57,8 +59,9 @@
   return total;
 }
 
+constexpr std::size_t kPiece = 65536;  // as the matcher reads
+
 void feedInPieces(VisibleTextReader& reader, std::string_view doc) {
-  constexpr std::size_t kPiece = 65536;  // as the matcher reads
   for (std::size_t at = 0; at < doc.size(); at += kPiece) reader.feed(doc.substr(at, kPiece));
   reader.finish();
 }
@@ -158,21 +161,67 @@
 
 // --- the raw prefilter ---------------------------------------------------------------
 
-// Whether `raw` (default charset) may hold the folded word `word` (no spaces) in its
-// visible text, title or description.
-bool prefilterMayHold(std::string_view raw, const std::string& word,
-                      const std::vector<std::string>& referenceNames) {
-  std::string folded(raw);
-  foldUpper(folded.data(), folded.size());
-  if (folded.find(word) != std::string::npos) return true;
-  if (folded.find("&#") != std::string::npos) return true;
-  for (const std::string& name : referenceNames) {
-    if (folded.find(name) != std::string::npos) return true;
-  }
-  for (std::size_t lt = folded.find('<'); lt != std::string::npos; lt = folded.find('<', lt + 1)) {
-    for (std::size_t m = 1; m < word.size() && m <= lt; ++m) {
-      if (folded.compare(lt - m, m, word, 0, m) == 0) return true;
-    }
+// Whether a document (default charset) may hold the folded word `word` (no spaces) in its
+// visible text, title or description, told from its raw bytes, fed in pieces of any size.
+// Between two pieces it keeps the end of what it was fed, one byte less than the longest
+// string it looks for: a string cut by the end of a piece is found with the next piece.
+class RawPrefilter {
+ public:
+  RawPrefilter(std::string word, std::vector<std::string> referenceNames)
+      : word_(std::move(word)), referenceNames_(std::move(referenceNames)) {
+    std::size_t longest = std::max<std::size_t>(word_.size(), 2);  // 2 for "&#"
+    for (const std::string& name : referenceNames_) longest = std::max(longest, name.size());
+    kept_ = longest - 1;
+  }
+
+  // Takes the next piece; whether the document may hold the word, by what was fed so far.
+  // Once it may, the rest of the document need not be fed.
+  bool feed(std::string_view piece) {
+    const std::size_t held = window_.size();
+    window_ += piece;
+    foldUpper(window_.data() + held, piece.size());
+    bytesFed_ += piece.size();
+    if (windowMayHold()) return true;
+    if (window_.size() > kept_) window_.erase(0, window_.size() - kept_);
+    return false;
+  }
+
+  // Starts on a new document; the room of the window is kept.
+  void reset() {
+    window_.clear();
+    bytesFed_ = 0;
+  }
+
+  // How much of the document was fed.
+  std::size_t bytesFed() const { return bytesFed_; }
+
+ private:
+  bool windowMayHold() const {
+    if (window_.find(word_) != std::string::npos) return true;
+    if (window_.find("&#") != std::string::npos) return true;
+    for (const std::string& name : referenceNames_) {
+      if (window_.find(name) != std::string::npos) return true;
+    }
+    for (std::size_t lt = window_.find('<'); lt != std::string::npos; lt = window_.find('<', lt + 1)) {
+      for (std::size_t m = 1; m < word_.size() && m <= lt; ++m) {
+        if (window_.compare(lt - m, m, word_, 0, m) == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  std::string word_;
+  std::vector<std::string> referenceNames_;
+  std::size_t kept_ = 0;
+  std::string window_;  // folded: the kept end of the last pieces, then the piece read
+  std::size_t bytesFed_ = 0;
+};
+
+// Whether `doc` may hold the word of `prefilter`; read no further than needed to tell.
+bool mayHold(RawPrefilter& prefilter, std::string_view doc, std::size_t pieceSize = kPiece) {
+  prefilter.reset();
+  for (std::size_t at = 0; at < doc.size(); at += pieceSize) {
+    if (prefilter.feed(doc.substr(at, pieceSize))) return true;
   }
   return false;
 }
@@ -200,18 +249,58 @@
 
 void BM_Prefilter(benchmark::State& state) {
   const std::string word = kWords[state.range(0)];
-  const std::vector<std::string> names = referencesFor(word);
-  std::size_t ruledOut = 0;
-  for (auto _ : state) {
-    ruledOut = 0;
-    for (const std::string& doc : documents()) ruledOut += !prefilterMayHold(doc, word, names);
+  RawPrefilter prefilter(word, referencesFor(word));
+  std::size_t ruledOut = 0, bytesFed = 0;
+  for (auto _ : state) {
+    ruledOut = bytesFed = 0;
+    for (const std::string& doc : documents()) {
+      ruledOut += !mayHold(prefilter, doc);
+      bytesFed += prefilter.bytesFed();
+    }
   }
   state.SetLabel(word);
   state.counters["ruled_out"] = static_cast<double>(ruledOut);
   state.counters["documents"] = static_cast<double>(documents().size());
+  // The bytes per second count whole documents, also those left early; this tells how much was read.
+  state.counters["fed_share"] = static_cast<double>(bytesFed) / static_cast<double>(totalBytes());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
 }
 BENCHMARK(BM_Prefilter)->DenseRange(0, std::size(kWords) - 1)->Unit(benchmark::kMillisecond);
+
+// Not a timing: where the pieces end must not change the prefilter's answer. Each small
+// document is cut in two at every place, and fed byte by byte.
+void BM_PrefilterIgnoresCuts(benchmark::State& state) {
+  struct Case {
+    const char* word;
+    std::string_view doc;
+    bool expected;
+  };
+  static constexpr Case kCases[] = {
+      {"VACUUM", "<p>run vacuum now</p>", true},
+      {"VACUUM", "<p>vac<b>uum</b></p>", true},
+      {"VACUUM", "<p>vacuu<b>m</b></p>", true},
+      {"VACUUM", "<p>&#86;acuum</p>", true},
+      {"HREF", "<p>hre&fjlig;</p>", true},  // a name longer than the word
+      {"VACUUM", "<p>vacuous</p>", false},
+      {"VACUUM", "<p>vacuu m</p>", false},
+      {"HREF", "<p>hre&amp;f</p>", false},
+  };
+  std::size_t wrong = 0;
+  for (auto _ : state) {
+    for (const Case& c : kCases) {
+      RawPrefilter prefilter(c.word, referencesFor(c.word));
+      for (std::size_t cut = 0; cut <= c.doc.size(); ++cut) {
+        prefilter.reset();
+        const bool may = prefilter.feed(c.doc.substr(0, cut)) || prefilter.feed(c.doc.substr(cut));
+        wrong += may != c.expected;
+      }
+      wrong += mayHold(prefilter, c.doc, 1) != c.expected;
+    }
+  }
+  state.counters["wrong"] = static_cast<double>(wrong);
+  if (wrong > 0) state.SkipWithError("the prefilter gave a wrong answer on a cut document");
+}
+BENCHMARK(BM_PrefilterIgnoresCuts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Not a timing: the prefilter must never rule out a document that holds the word.
 void BM_PrefilterIsSafe(benchmark::State& state) {
@@ -223,7 +312,7 @@
     for (const char* w : kWords) {
       const std::string word = w;
       const std::u32string key(word.begin(), word.end());
-      const std::vector<std::string> names = referencesFor(word);
+      RawPrefilter prefilter(word, referencesFor(word));
       for (const std::string& doc : documents()) {
         text.clear();
         feedInPieces(reader, doc);
@@ -231,7 +320,7 @@
                              reader.description().value_or(U"");
         const bool holds = foldUpperText(all).find(key) != std::u32string::npos;
         holding += holds;
-        if (holds && !prefilterMayHold(doc, word, names)) ++violations;
+        if (holds && !mayHold(prefilter, doc)) ++violations;
       }
     }
   }
@@ -243,35 +332,68 @@
 
 // --- memory on a very long document --------------------------------------------------
 
-// 2 GiB of one document (text, a long attribute, a long comment and a long script,
-// repeated), read in 64 KiB pieces; reports the peak RSS of the process.
-void BM_LongDocumentPeakRss(benchmark::State& state) {
-  std::string block;
-  block += "<p>Some text with <b>inline</b> tags &amp; references &#233;.</p>";
+constexpr std::size_t kLongDocumentBytes = std::size_t{2} << 30;
+
+// What the long document repeats: `paragraph`, a long attribute, a long comment, a long
+// script and more text.
+std::string longDocumentBlock(std::string_view paragraph) {
+  std::string block(paragraph);
   block += "<div title=\"" + std::string(200000, 'a') + "\">";
   block += "<!--" + std::string(200000, 'c') + "-->";
   block += "<script>" + std::string(200000, 's') + "</script>";
   block += std::string(200000, 'w') + " ";
   while (block.size() < (1u << 20)) block += "word and more words<br>";
-  const std::size_t total = std::size_t{2} << 30;
-  Latin1Decoder decoder;
-  std::size_t characters = 0;
-  VisibleTextReader reader(decoder, [&](std::u32string_view t) { characters += t.size(); });
-  for (auto _ : state) {
-    for (std::size_t fed = 0; fed < total; fed += block.size()) {
-      for (std::size_t at = 0; at < block.size(); at += 65536) {
-        reader.feed(std::string_view(block).substr(at, 65536));
-      }
-    }
-    reader.finish();
-  }
+  return block;
+}
+
+// Reports the peak RSS of the process, whatever ran before included.
+void reportPeakRss(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// 2 GiB of one document through the reader, in 64 KiB pieces.
+void BM_LongDocumentPeakRss(benchmark::State& state) {
+  const std::string block =
+      longDocumentBlock("<p>Some text with <b>inline</b> tags &amp; references &#233;.</p>");
+  Latin1Decoder decoder;
+  std::size_t characters = 0;
+  VisibleTextReader reader(decoder, [&](std::u32string_view t) { characters += t.size(); });
+  for (auto _ : state) {
+    for (std::size_t fed = 0; fed < kLongDocumentBytes; fed += block.size()) {
+      for (std::size_t at = 0; at < block.size(); at += kPiece) {
+        reader.feed(std::string_view(block).substr(at, kPiece));
+      }
+    }
+    reader.finish();
+  }
+  reportPeakRss(state);
   state.counters["text_chars"] = static_cast<double>(characters);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongDocumentBytes));
 }
 BENCHMARK(BM_LongDocumentPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same through the prefilter, for a word that the document does not hold; without a
+// numeric reference, which would end the reading at once.
+void BM_PrefilterLongDocumentPeakRss(benchmark::State& state) {
+  const std::string block =
+      longDocumentBlock("<p>Some text with <b>inline</b> tags &amp; references.</p>");
+  RawPrefilter prefilter("XYZZY", referencesFor("XYZZY"));
+  bool may = false;
+  for (auto _ : state) {
+    prefilter.reset();
+    for (std::size_t fed = 0; fed < kLongDocumentBytes && !may; fed += block.size()) {
+      for (std::size_t at = 0; at < block.size() && !may; at += kPiece) {
+        may = prefilter.feed(std::string_view(block).substr(at, kPiece));
+      }
+    }
+  }
+  reportPeakRss(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLongDocumentBytes));
+  if (may) state.SkipWithError("the prefilter stopped before the end of the long document");
+}
+BENCHMARK(BM_PrefilterLongDocumentPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
